When a word or verb list is refused because its "*end" line is not recognised, the load error says only that the terminator is missing, or that there are too many lines before it. That misleads an author whose file does contain "*end", but with spaces or tabs beside it, or in a file whose lines end in a bare line feed. In those cases, the error should also name the first such line and say why it does not count. Which files load, the reported line number and the present wording should otherwise stay as they are.

ReadLexiconLines walks the lines and stops at the first one that equals "*end" with letter case ignored. If it reaches the capacity first, it refuses the list with "more than N lines before "*end"". If it runs out of lines, it refuses the list with "the file ends without its terminator line "*end"". Both refusals are correct, but neither looks at whether some line came close to being the terminator.

The comparison is against the whole line, so "*end " with one trailing space is not the terminator. An author who opens the file in an editor sees "*end" at the bottom and reads a message that says it is absent. The trailing space is invisible in most editors, so the message sends that author in the wrong direction.

Line feeds cause the second case. The text file reader ends a line at CR LF or at a lone CR, and it keeps a lone LF inside the line. A list saved with LF line ends therefore probably arrives as a single long string with every row inside it. That string does not equal "*end", so the refusal reports line 1 and a missing terminator, even though the author sees a complete file.

One alternative is to accept these forms as the terminator. I reject it because it changes which files load, and trimming alone would not help with line feeds: a whole LF file would still be one line. Accepting it would mean splitting the rows again here, which is a decision about the file format and not about the error text. The strict comparison stays, and only the explanation improves.

I therefore add a helper, TerminatorHint, that returns text to append to the problem, or an empty string when there is nothing to say. It relies on NearlyTerminates, which takes a line apart at its line feeds, strips spaces and tabs from each piece and compares the piece with the terminator, ignoring letter case. Because the pieces are compared whole, an entry such as "*ending" or "the *end" gives no hint. The acceptance test and this search share one constant, kTerminator, so they cannot drift apart.

Take the lines "*n", "lamp" and "*end " with a capacity of 10. Today the error carries line 3 and the problem "the file ends without its terminator line "*end"". With the new code the line is still 3, and the problem continues with "; line 3 has spaces or tabs beside "*end", which must stand alone". For a single line holding "*n", "lamp" and "*end" separated by line feeds, the error line stays 1 and the added text is "; line 1 holds "*end" but also a line feed, which does not end a line by itself".

The capacity refusal needs the same help. Text after the terminator is dropped, so an author may keep notes there, and a terminator with a stray space makes those notes count as entries. With a capacity of 3 and the lines "*n", "lamp", "*end ", "note" and "*end", the walk stops at index 3 and reports line 4 with "more than 3 lines". The hint then points at line 3, which is the real cause. I pass the current index as the count, so only the lines already walked are searched. A near miss beyond the capacity would not explain the refusal.

That count also keeps the search honest about exact matches. NearlyTerminates is true for a plain "*end" too, but a plain "*end" among the walked lines would already have ended the list. Both calls run over lines the loop has rejected, so whatever the search finds does have something beside it. When several lines qualify, I report the first, because the terminator that the author meant is most likely the earliest one and anything after it may be notes.

A line can have both a line feed and stray blanks, for example "*end " followed by LF. I report the line feed in that case, since the line cannot match while the feed is inside it. The number in the hint counts lines as the loader does, which matches the existing error line. For a file with only LF it says line 1 where an editor would show a later row, and the mention of the line feed explains the difference.

The existing texts remain as the beginning of the problem, so a check on those words still holds, and a list with no near miss gets exactly the message it gets today. Tests should pin down a trailing space, a leading tab, upper-case "*END " with a blank, an LF-only list and the capacity case above, each with its unchanged error line. They should also confirm that a list with no such line, and one with "*ending", get no addition, and that a plain "*end" still loads. The hint is computed only on refusal, so a successful load does no extra work.

@@ -4,7 +4,8 @@
  * entry it stands for and its entry number, and builds a first-letter bucket index. Two hash
  * tables chain lines of equal text. WriteTables and ReadTables move the same tables through a byte
  * image in one fixed order, and ReadTables checks that every stored index fits the lines. The free
- * lookup functions are friends that read these tables.
+ * lookup functions are friends that read these tables. A list refused because no line ends it is
+ * searched for a line that nearly does, and the error names the first one.
  */
 #include "language/lexicon.h"
 
@@ -20,6 +21,9 @@
 
 using text::EqualsIgnoringCase;
 using text::StartsWithIgnoringCase;
+
+// The line that ends each list, in any letter case and with nothing beside it.
+constexpr std::string_view kTerminator = "*end";
 
 bool IsHeader(std::string_view line) { return !line.empty() && line[0] == '*'; }
 bool IsSynonym(std::string_view line) { return !line.empty() && line[0] == '+'; }
@@ -45,6 +49,40 @@
   wordClass = wordClass.empty() ? name : "?" + wordClass + name;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the terminator stands in the line, alone or with only blanks and line feeds setting it
+// apart. A file with bare line feeds comes as one line, so each piece between them is compared.
+bool NearlyTerminates(std::string_view line) {
+  for (;;) {
+    const size_t feed = line.find('\n');
+    if (EqualsIgnoringCase(WithoutBlanks(line.substr(0, feed)), kTerminator)) return true;
+    if (feed == std::string_view::npos) return false;
+    line.remove_prefix(feed + 1);
+  }
+}
+
+// What a refusal adds about the first of the leading `count` lines that nearly ends the list;
+// empty when none does. The caller has found none of these lines equal to the terminator, so a
+// line found here has something beside it.
+std::string TerminatorHint(const std::vector<std::string>& lines, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!NearlyTerminates(lines[i])) continue;
+    const std::string where = "; line " + std::to_string(i + 1);
+    // A line feed is named before blanks: the line cannot match while it holds one.
+    if (lines[i].find('\n') != std::string::npos) {
+      return where + " holds \"*end\" but also a line feed, which does not end a line by itself";
+    }
+    return where + " has spaces or tabs beside \"*end\", which must stand alone";
+  }
+  return {};
+}
+
 std::optional<std::vector<std::string>> ReadFile(const std::filesystem::path& root, const char* name, int capacity,
                                                  world::LoadError& error) {
   auto lines = text::ReadLines(text::ResolvePath(root, name));
@@ -62,16 +100,18 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (static_cast<int>(i) == capacity) {
       error = {std::string(file), capacity + 1,
-               "more than " + std::to_string(capacity) + " lines before \"*end\" (the most the game holds)"};
+               "more than " + std::to_string(capacity) + " lines before \"*end\" (the most the game holds)" +
+                   TerminatorHint(lines, i)};
       return std::nullopt;
     }
-    if (EqualsIgnoringCase(lines[i], "*end")) {
+    if (EqualsIgnoringCase(lines[i], kTerminator)) {
       // Everything after the terminator is dropped; the kept lines include "*end".
       lines.resize(i + 1);
       return lines;
     }
   }
-  error = {std::string(file), static_cast<int>(lines.size()), "the file ends without its terminator line \"*end\""};
+  error = {std::string(file), static_cast<int>(lines.size()),
+           "the file ends without its terminator line \"*end\"" + TerminatorHint(lines, lines.size())};
   return std::nullopt;
 }
 
